ScriptedForker can hang on its own mutex. The destructor waits for its threads while holding the lock, so a thread body that still calls back into the forker never finishes. A child can also inherit the lock in a held state when another thread is inside the forker at the moment of the fork, and then it blocks on its first use of the forker or on destruction. Threads that a body starts while `join_threads()` is waiting are also left unjoined. Tests need shutdown and forking to be free of these hangs, and `join_threads()` to wait for such late threads too.

The forker guards `calls_`, `threads_` and the thread names with a single mutex, `mu_`, and the trouble comes from how long that mutex is held and when it is free. There are three weak spots: the destructor, the moment of `::fork()`, and the single pass in `join_threads()`. They all concern the same question, namely who may hold `mu_` while someone else waits, so I treat them together.

The destructor takes `mu_` as its first statement and keeps it through the loop that calls `join_unless_current`. Suppose a body started through `run_in_thread` is still running and calls `run_in_thread` or `fork` on the same object. It blocks on `mu_`, the destructor waits for it to end, and neither can proceed. `join_threads()` already avoids this by moving the handles into a local vector and joining them without the lock, so the class contains the right pattern and the destructor simply does not use it.

The second spot is in `fork`. At present the call is recorded in its own short critical section, and `::fork()` runs later with no lock held. If another thread is inside `run_in_thread` at that instant, the child receives a copy of `mu_` that is locked by a thread which does not exist in the child. Nobody can ever release it. The child then hangs if `child_setup_` uses the forker, and it hangs in the destructor too, because the lock is taken there before the pid comparison.

The remedy is the usual one for mutexes and fork: the forking thread holds `mu_` across `::fork()`, and both processes release it afterwards. The child's only thread is a copy of the thread that took the lock, so it is entitled to unlock it. This also means that no other thread can be halfway through growing `threads_` or `calls_` when the memory is copied. I am assuming that `mu_` is a plain `std::mutex`; that is probably so, but the declaration still has to be checked, because a recursive mutex may refuse the unlock in the child.

Once the lock spans `::fork()`, I prefer to record the call in the same critical section instead of locking twice. The off-main-thread warning then comes before the recording, and the lock is not held while logging. One consequence is visible to callers: the child's copy of `calls_` always ends with the call that created it, whereas today another thread can slip its own call in between. A failed `::fork()` still leaves its call recorded, as it does now. The exception is built from `errno` before the explicit unlock, so the unlock cannot disturb the value, and the `std::unique_lock` releases the mutex during unwinding.

For the destructor I compare pids first and take no lock in the foreign process. Holding `mu_` inside `fork` protects children created through this object, but a process forked by other means can still carry a locked copy. In that branch the handles are moved to `keep_forever_ptr` exactly as before. In the owning process the destructor calls `join_threads()`, so there is one joining routine instead of two.

That routine has to be slightly stronger. Today it swaps `threads_` out once, so a thread started by a body after the swap stays behind in `threads_` when the function returns. I make it repeat until a swap yields nothing. This terminates correctly because `run_in_thread` stores the new handle before it returns: once a body has been joined, anything it started is already in `threads_`, and the next round finds it. A short comment in `run_in_thread` records that dependency.

Take a forker with one thread named "outer" whose body sleeps briefly and then calls `run_in_thread("inner", ...)`. If the owner destroys the forker during the sleep, the present destructor holds `mu_`, "outer" blocks on it, and the join never returns. With the new code the first round takes the handle of "outer" and releases the lock, "outer" stores "inner" and ends, the second round joins "inner", and the third round finds an empty vector and returns. With `join_threads()` in place of destruction, the present code returns after "outer" alone, while the new code waits for both.

For the fork case, let the parent be pid 100 and the child pid 101, with a second thread of process 100 inside `run_in_thread` when the main thread reaches `::fork()`. Today process 101 may start with `mu_` locked and stop forever at the destructor's first line. Under the new code the main thread first waits until the other thread leaves its critical section, so process 101 starts with `mu_` held by its own thread and releases it at once.

Some edge cases deserve attention. When a thread of the forker runs the destructor itself, `join_unless_current` still detaches that handle, and the loop goes on with the rest. In a foreign process `join_threads()` still returns without joining, only now before it touches the mutex. A body that keeps starting successors without end would keep `join_threads()` waiting forever, but waiting for all of them is what its name promises, and a script of that kind has to end its own chain.

Tests should pin down the "outer" and "inner" case twice, once through destruction and once through `join_threads()`, with a flag that "inner" sets last. A third test can have one thread call `run_in_thread` in a loop while the main thread forks repeatedly, with a child setup that reads `calls()`, checks that the last entry is its own label, and exits. Each child should be awaited with a time limit, so that a hang shows up as a failure and not as a stuck run.

@@ -5,6 +5,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/keep_forever.h"
 #include "base/log.h"
@@ -29,13 +34,15 @@
 }  // namespace
 
 ScriptedForker::~ScriptedForker() {
-  std::lock_guard lock(mu_);
   if (::getpid() != pid_) {
+    // No lock: in a process forked by other means than fork(), mu_ may be held by a thread that
+    // does not exist here.
     // Inherited handles of threads that do not exist here: never join nor destroy them.
     for (auto& t : threads_) keep_forever_ptr(new std::thread(std::move(t)));
     return;
   }
-  for (auto& t : threads_) join_unless_current(t);
+  // Never join under mu_: a body that is still running may need it to finish.
+  join_threads();
 }
 
 int32_t ScriptedForker::fork(std::string process_label, std::optional<std::string> worker_name,
@@ -44,10 +51,6 @@
   ForkCall call{std::string(process_label), std::move(worker_name), std::string(process_kind),
                 prev_restart ? std::optional(db::restart_reason_text(prev_restart->reason)) : std::nullopt,
                 span ? std::optional(span->type) : std::nullopt, reinstrument};
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back(call);
-  }
   const pid_t pid = ::getpid();
   const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
   if (tid != pid) {
@@ -56,8 +59,16 @@
                "the process's",
                {{"tid", std::to_string(tid)}, {"pid", std::to_string(pid)}, {"child_slug", call.process_label}});
   }
+  // Hold mu_ across the fork. Otherwise the child could inherit it locked by a thread that does not
+  // exist there, or inherit our vectors half changed. The child's only thread is the copy of this
+  // one, so each process releases its own mu_ below.
+  std::unique_lock fork_lock(mu_);
+  calls_.push_back(call);
   const pid_t child = ::fork();
+  // On failure errno is read before the unwinding releases the lock.
   if (child < 0) throw io_error_from_errno(errno, "fork");
+  // Released before the child setup runs: the setup may call back into this forker.
+  fork_lock.unlock();
   if (child > 0) return child;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl: then no signal would ever come.
@@ -69,6 +80,8 @@
 void ScriptedForker::run_in_thread(std::string name, std::function<void()> body) {
   std::lock_guard lock(mu_);
   thread_names_.push_back(name);
+  // The handle is stored before we return: a thread started by one of our bodies is in threads_ by
+  // the time that body ends. join_threads() relies on it.
   threads_.emplace_back([name, body = std::move(body)] {
     // The kernel keeps 15 bytes of a thread name.
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
@@ -77,13 +90,19 @@
 }
 
 void ScriptedForker::join_threads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    if (::getpid() != pid_) return;
-    threads.swap(threads_);
+  // Checked before locking: in a foreign process mu_ may be held by a thread that does not exist.
+  if (::getpid() != pid_) return;
+  // A body may start further threads while we wait for it, so go on until none is left.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mu_);
+      batch.swap(threads_);
+    }
+    if (batch.empty()) return;
+    // Joined without the lock: the bodies may call back into this forker.
+    for (auto& t : batch) join_unless_current(t);
   }
-  for (auto& t : threads) join_unless_current(t);
 }
 
 std::vector<ForkCall> ScriptedForker::calls() const {
